On POSIX, clearing the event mask while no event wait is pending makes the first wait after a new mask return false at once, as if the line had gone. An event thread restarted on an open port then stops immediately. Clearing the mask should end just the wait pending at that moment, and neither it nor a cancel made before it should reach a wait begun under a later mask.

SetEventMask(0) rings stop_, and that ring stays in the eventfd until somebody reads it. If a wait is pending, WaitEvent sees p[0].revents, clears stop_ and returns false, which is the intended use. If no wait is pending, nothing consumes the ring. The event thread itself calls SetEventMask(0), apparently as it finishes, so this is probably the ordinary way for a thread to end. The next thread on the same device sets its mask, enters WaitEvent, finds stop_ readable and gets false. Since the thread leaves its loop on false, event reporting ends without any error.

Take SetEventMask(1), then SetEventMask(0), then SetEventMask(1), then WaitEvent, with no wait in between and no events noted. At present stop_ holds a count of 1, so poll() returns at once and WaitEvent gives false, although event_mask_ is 1 and the line is healthy. With the new code mask_clears_ is 1 before the wait starts, WaitEvent copies that 1 into clears, and the two stay equal. The wait therefore sleeps, and when a byte arrives it returns true with events equal to 1.

The obvious cure is to clear stop_ whenever a non-zero mask is set, but that is unsafe. A thread that has just started may be cancelled before it reaches SetEventMask, and wiping that cancel could leave it asleep while its owner waits for it to finish. Clearing stop_ when the mask becomes 0 does not have this problem: a wait already pending is ended by the mask itself, and a wait begun while the mask is 0 returns false anyway. This also disposes of a cancel that arrived while the thread was busy with an event and was never taken. A cancel that arrives after the mask has been cleared still persists, as CancelEventWait has to work for a wait that is about to begin.

Because stop_ no longer carries the mask change, something else has to wake poll(), and queued_ fits: a ring on it only sends the loop round to look at the state again. Checking event_mask_ == 0 alone is not enough, though. If the mask goes to 0 and back to 1 before the sleeping thread runs, it would find 1 and keep waiting, whereas today the ring ends that wait. Comparing mask_clears_ with the value taken on entry ends it whatever the mask is by then. The count is changed under mutex_ together with the mask, so the waiter reads both consistently. A ring left on queued_ costs a later wait at most one extra pass.

A test should pin down three things on one open device. After the mask is cleared with no wait pending and set again, WaitEvent should report the next received byte. A wait pending in another thread should return false when the mask is cleared, even if it is set again immediately. A CancelEventWait followed by SetEventMask(0) and a new mask should not end the next wait, while a CancelEventWait made after the new mask should. I still have to check that the rest of the wait loop resets queued_ under the lock, so that no wake-up is lost.

@@ -258,13 +258,15 @@
   serial_icounter_struct counters_{};  // event thread only
   Doorbell stop_;                      // ends a pending event wait
   Doorbell arrived_;                   // the event thread queued bytes a transfer may wait for
-  Doorbell queued_;                    // bytes were queued, by whichever thread: an event is due
+  Doorbell queued_;                    // the event wait has to look again: bytes were queued, by
+                                       // whichever thread, or the mask was cleared
 
   mutable std::mutex mutex_;  // guards everything below
   std::vector<uint8_t> rx_;   // received bytes, NULs already dropped under fNull
   bool discard_null_ = false;
   bool hung_up_ = false;
   uint32_t event_mask_ = 0;
+  uint32_t mask_clears_ = 0;     // how often the mask was set to 0
   uint32_t pending_events_ = 0;  // seen since the last event word
   Dcb dcb_;                      // the last state handed over: what termios cannot show
   CommTimeouts timeouts_;
@@ -449,11 +451,15 @@
 }
 
 bool PosixCommDevice::SetEventMask(uint32_t mask) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    event_mask_ = mask;
-  }
-  if (mask == 0) stop_.Ring();
+  std::lock_guard<std::mutex> lock(mutex_);
+  event_mask_ = mask;
+  if (mask != 0) return true;
+  // The count ends the wait that is pending now, if any, and no later one. A
+  // cancel that no wait has taken yet is spent as well: left in the doorbell,
+  // it would end the first wait under the next mask.
+  ++mask_clears_;
+  stop_.Clear();
+  queued_.Ring();
   return true;
 }
 
@@ -478,11 +484,17 @@
 
 bool PosixCommDevice::WaitEvent(uint32_t& events) {
   events = 0;
+  uint32_t clears;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    clears = mask_clears_;
+  }
   for (;;) {
     bool full;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (event_mask_ == 0 || hung_up_) return false;
+      // A mask cleared during this wait ends it, even if it is set again by now.
+      if (event_mask_ == 0 || mask_clears_ != clears || hung_up_) return false;
       events = pending_events_ & event_mask_;
       pending_events_ = 0;
       if (events != 0) return true;
@@ -494,6 +506,7 @@
         {stop_.fd(), POLLIN, 0}, {queued_.fd(), POLLIN, 0}, {full ? -1 : fd_, POLLIN, 0}};
     const int timeout = has_counters_ || full ? kCounterPollMs : -1;
     if (poll(p, 3, timeout) < 0 && errno != EINTR) return Fail(errno);
+    // Only a cancel rings here; a cleared mask is seen at the top of the loop.
     if (p[0].revents) {
       stop_.Clear();
       return false;
